The benchmark times StrMove and StrFill against memmove and memset on one 256-byte block at one fixed place, and it only moves the block upwards over itself. StrLen is likewise timed at a single address. None of these three pairs checks its result before timing, so a ratio could describe wrong work. Time moves and fills for blocks from a short field to 4096 bytes, and moves up, down and between separate blocks. Measure all three over varied alignments, and confirm results first. The existing 256-byte names must stay, though their figures will now cover several alignments.

The StrLen, StrMove and StrFill pairs are the weak ones here. StrLen is called on `d.text`, a fixed array in a static object, and the move and the fill both work on `d.dst`, next to it. Whatever address the static object gets decides how these bytes fall on cache lines, and that single case then stands for the primitive in general.

For the two block primitives the gap is larger. StrMove runs with the destination three bytes above the source, 256 bytes long, and in no other way. An upward overlapping move forces a copy that starts at the top or loads ahead of its stores, so it says little about a downward shift or about two blocks that do not touch. Short blocks are missing altogether, and there the cost of the call and of choosing a method outweighs the bytes moved.

A second problem is that memmove and memset receive the constant `kLen`. The compiler knows this length and is free to expand the library call in place, while StrMove and StrFill are only declared in prim.h and probably remain real calls. The ratio may then compare a function call with a few inline stores. If the length is captured as a run-time value, both sides are asked the same question.

None of the three pairs passes a check, although `kebench::pair` accepts one, runs it first and reports an error when it returns false. The move would hide a fault especially well, because the constructor sets `dst` to zeros. Moving zeros over zeros gives zeros, whichever order the bytes are copied in.

For StrLen I can use `IndexPlaces`, which already provides eight texts at different positions relative to lines and pages. StrLen is an inline call of strlen in prim.h, so its ratio ought to stay near 1 at any length. I therefore see no use in more lengths and keep the 256 characters. The check demands that both functions return 256 at each of the eight places.

Blocks need a layout of their own, because a move can go below its source and a disjoint move needs room for two blocks. `BlockPlaces` holds one buffer aligned to 64 bytes, and place i starts 64 + 8 * i bytes into it. Its eight starting points therefore step through one cache line. With a 16-byte block, place 0 covers offsets 64 to 79 and stays inside a line, while place 7 covers 120 to 135 and crosses the boundary at 128.

I considered separate memory for each place, as `IndexPlaces` has. With 4096-byte blocks moved to a separate destination, eight such areas would hold about 64 KB, more than many first-level data caches. The longest case would then measure cache misses instead of the move. One shared buffer touches a little over 8 KB, and the calls overwriting each other's bytes does no harm, since the time of a move or a fill should not depend on the values.

The room has to be right at both ends. The lowest write is the downward move at place 0, which starts at offset 61. The highest is the disjoint move of 4096 bytes at place 7: its source starts at 120, its destination at 120 + 4099, and its last byte lies at 8314. The buffer has 2 * 4096 + 256, that is 8448 bytes, so there is a margin on each side, and the check can use it to catch stray writes.

The check starts both sides from the same pattern, `'a' + k % 23`, runs the primitive in one buffer and the library function in another, and compares the whole buffers. None of the distances used is a multiple of 23, so a move that did nothing would show. The letters are never a space, so a byte that StrFill leaves out would show too. Comparing whole buffers also covers the bytes outside the block, which a comparison of the destination alone would miss.

Take a 16-byte upward move at place 0 as an example. Offset 64 holds 's' and offset 67 holds 'v', so a correct move leaves 'v' at offset 70. A faulty byte-by-byte copy from the bottom would first put 's' at 67 and then carry that 's' on to 70, so the buffers differ and the pair reports an error. Under the present lines, the same fault at 256 bytes moves only zeros and a ratio is printed as usual. A downward move at place 0 puts the 's' from offset 64 at offset 61, which held 'p'.

I want the timed work and the checked work to be the same code. A small helper, `blockPair`, takes the two operations as functions of a block's address. It uses them for the timed lambdas and hands the same two to `sameBytes`. If I wrote the operations twice, a slip in a distance or a length could leave the check proving something other than what is timed. The small lambdas should be inlined, and they have the same shape on both sides in any case.

The lengths are 16, 64, 80, 256 and 4096, which all fit the `uint16_t` count of StrMove and StrFill. Every length exceeds the three-byte shift, so the upward and downward moves really overlap. The third kind of move starts three bytes past the end of the source, so it cannot overlap. That makes fifteen move pairs and five fill pairs. With the defaults of `compare`, one pair takes roughly 48 ms for its batches, so the whole program grows by about a second.

The names matter because bench/run.sh collects the labels for the README's table. The upward move keeps the plain form, so `StrMove/memmove:256` still means a shift by three bytes upwards, and `StrFill/memset:256` and `StrLen/strlen:256` stay as well. The other moves put `down:` or `apart:` before the length. Their figures for 256 bytes are now averages over eight places, so they should not be compared directly with older ones. Whether the script accepts the additional names without adjustment still has to be checked.

The checks themselves are what has to be pinned down: equal buffers for all three kinds of move and for the fill, at each length and place, and 256 from both length functions. I expect StrMove to handle the downward overlap, since it stands beside memmove here, but its body still has to be checked for that. Once the block pairs have their own buffer, `dst` in `Data` has no remaining purpose, so it goes together with its memset, and the comments describing the equal work have to follow.

@@ -3,15 +3,21 @@
 // toolkit's time over the library's.
 //
 // Equal work means equal bytes: StrLen and strlen measure the same 256
-// characters; StrIndex and strchr search the same text (8 to 4096
-// characters) for a character that is absent, over the same eight
+// characters, and StrIndex and strchr search the same text (8 to 4096
+// characters) for a character that is absent, both over the same eight
 // placements (IndexPlaces); StrCopyN of an n-character
 // text writes n + 1 bytes (the characters and the terminator), and memcpy
 // copies the same n + 1 bytes, both over the same eight placements of source
-// and destination (CopyPlaces); StrMove and memmove move 256 overlapping bytes; StrFill and memset
-// fill 256 bytes.
+// and destination (CopyPlaces); StrMove and memmove move the same block (16
+// to 4096 bytes) up or down over itself or clear of itself, and StrFill and
+// memset fill the same block, both over the same eight placements
+// (BlockPlaces).
+//
+// Every pair is checked at all its placements before it is timed; a failed
+// check reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,12 +30,10 @@
 constexpr size_t kLen = 256;
 
 struct Data {
-    char text[kLen + 1];      // 256 characters and the terminator
-    char dst[2 * kLen + 16];  // room for overlapping moves
+    char text[kLen + 1];  // 256 characters and the terminator
     Data() {
         for (size_t i = 0; i < kLen; ++i) text[i] = char('a' + i % 23);  // never '%'
         text[kLen] = 0;
-        std::memset(dst, 0, sizeof dst);
     }
 };
 Data& data() {
@@ -68,7 +72,26 @@
     char* dst(unsigned i) { return to[i & 1] + (i & 1); }
 };
 
-// Where StrIndex and strchr search a text of n characters. What a search
+// Where StrMove and memmove find the block they move, and StrFill and memset
+// the one they fill. A call takes the next of eight places in turn, the same
+// sequence on both sides: 0, 8, ... 56 bytes past the start of a 64-byte
+// line. The places share one buffer, so that the longest blocks stay in the
+// first-level cache.
+struct BlockPlaces {
+    static constexpr size_t kLens[] = {16, 64, 80, 256, 4096};
+    static constexpr size_t kMost = 4096;             // the longest of them
+    static constexpr size_t kRoom = 2 * kMost + 256;  // source, destination and a margin around them
+    alignas(64) char mem[kRoom];
+    BlockPlaces() { reset(); }
+    // Letters in turn, never ' ': a byte moved wrongly or not filled shows.
+    void reset() {
+        for (size_t k = 0; k < kRoom; ++k) mem[k] = char('a' + k % 23);
+    }
+    char* place(unsigned i) { return mem + 64 + 8 * i; }
+};
+
+// Where StrIndex and strchr search a text of n characters, and StrLen and
+// strlen search one for its terminator. What such a search
 // costs depends on how the text falls on 32-byte blocks, cache lines and
 // pages, and on which stack addresses share its low 12 address bits, so a
 // call takes the next of eight places in turn, the same sequence on both
@@ -88,19 +111,63 @@
     }
 };
 
+// Whether two block operations leave the same bytes, in the block and all
+// around it, at each of the eight places.
+template <class A, class B>
+bool sameBytes(A ours, B theirs) {
+    BlockPlaces a, b;
+    for (unsigned i = 0; i < 8; ++i) {
+        a.reset();
+        b.reset();
+        ours(a.place(i));
+        theirs(b.place(i));
+        if (std::memcmp(a.mem, b.mem, sizeof a.mem) != 0) return false;
+    }
+    return true;
+}
+
+// Registers a pair of block operations, each called with the address of a
+// block; the operations timed are the very ones the check compares.
+template <class A, class B>
+void blockPair(const std::string& name, A ours, B theirs) {
+    BlockPlaces* at = new BlockPlaces;  // lives as long as the benchmarks
+    kebench::pair(
+        name,
+        [at, ours, k = 0u]() mutable {
+            char* p = at->place(k++ & 7);
+            benchmark::DoNotOptimize(p);
+            ours(p);
+            benchmark::ClobberMemory();
+        },
+        [at, theirs, k = 0u]() mutable {
+            char* p = at->place(k++ & 7);
+            benchmark::DoNotOptimize(p);
+            theirs(p);
+            benchmark::ClobberMemory();
+        },
+        1.0, [ours, theirs] { return sameBytes(ours, theirs); });
+}
+
 void registerPairs() {
-    Data& d = data();
+    const IndexPlaces* measured = new IndexPlaces(kLen);  // lives as long as the benchmarks
     kebench::pair(
         "StrLen/strlen:256",
-        [&d] {
-            benchmark::DoNotOptimize(d.text);
-            benchmark::DoNotOptimize(StrLen(d.text));
-        },
-        [&d] {
-            benchmark::DoNotOptimize(d.text);
-            benchmark::DoNotOptimize(std::strlen(d.text));
-        },
-        1.0);
+        [measured, k = 0u]() mutable {
+            const char* p = measured->text[k++ & 7];
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(StrLen(p));
+        },
+        [measured, k = 0u]() mutable {
+            const char* p = measured->text[k++ & 7];
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(std::strlen(p));
+        },
+        1.0,
+        [measured] {
+            for (const char* p : measured->text)
+                if (StrLen(p) != int16_t(kLen) || std::strlen(p) != kLen) return false;
+            return true;
+        });
     // StrIndex and strchr over texts of a short field, a screen line and
     // long texts, searched for a character they do not hold.
     for (const size_t n : texts().index) {
@@ -154,28 +221,28 @@
                 return true;
             });
     }
-    kebench::pair(
-        "StrMove/memmove:256",
-        [&d] {
-            StrMove(d.dst + 3, d.dst, uint16_t(kLen));
-            benchmark::ClobberMemory();
-        },
-        [&d] {
-            std::memmove(d.dst + 3, d.dst, kLen);
-            benchmark::ClobberMemory();
-        },
-        1.0);
-    kebench::pair(
-        "StrFill/memset:256",
-        [&d] {
-            StrFill(d.dst, ' ', uint16_t(kLen));
-            benchmark::ClobberMemory();
-        },
-        [&d] {
-            std::memset(d.dst, ' ', kLen);
-            benchmark::ClobberMemory();
-        },
-        1.0);
+    // StrMove and memmove of a block 3 bytes up or down over itself, and to
+    // a place 3 bytes past its end, clear of it.
+    struct Move {
+        const char* way;
+        ptrdiff_t by;  // from the source to the destination
+    };
+    for (const size_t n : BlockPlaces::kLens) {
+        const Move moves[] = {{"", 3}, {"down:", -3}, {"apart:", ptrdiff_t(n) + 3}};
+        for (const Move& m : moves) {
+            const ptrdiff_t by = m.by;
+            blockPair(
+                "StrMove/memmove:" + std::string(m.way) + std::to_string(n),
+                [n, by](char* p) { StrMove(p + by, p, uint16_t(n)); },
+                [n, by](char* p) { std::memmove(p + by, p, n); });
+        }
+    }
+    for (const size_t n : BlockPlaces::kLens) {
+        blockPair(
+            "StrFill/memset:" + std::to_string(n),
+            [n](char* p) { StrFill(p, ' ', uint16_t(n)); },
+            [n](char* p) { std::memset(p, ' ', n); });
+    }
 }
 
 }  // namespace
